The reliability tests send JSON-RPC calls from many clients at once, but they accept any well-formed answer. If the daemon handed one client's answer to another, these tests would still pass, and the keep-alive clients all send the same id, so a mix-up could not even be noticed. Please make the tests confirm that every answer they count as good belongs to the call it was read for, including the answer an extra client may get during the idle flood. Please also cover many clients calling at the same time on a fresh connection per call, which is not tested today.

These tests are about one daemon serving many clients, so an important failure to catch is an answer that reaches the wrong client. The present checks cannot see it. `Served` takes an `id` and puts it into the request, but then only asks whether the answer has an object as its "result". The trickling clients do the same: each one sends the id `100 + t` and never looks at the id that comes back.

The keep-alive test is weaker still. It builds one `body` before the threads start, and all 16 clients send that same text 20 times. `RpcBody` uses id 1 when none is given, so all 320 calls carry id 1. Even a reader of the raw traffic could not tell from the ids whether two answers had been swapped. Checking the id there is pointless until each call has its own.

JSON-RPC gives the tool for this, since a response must carry the id of its request. I therefore want one small check that reads "id" from the parsed answer and compares it with the id that was sent. I put it in the fixture as `HasId`, with `IsResultFor` on top of it for the calls whose result is an object. `Served`, the tricklers and the extra client can then share one rule. The keep-alive clients need `HasId` on its own, because they look for a "wrappedKey" string inside the result.

An alternative for the keep-alive test is to compare the wrapped keys with each other and require them to differ. That would catch a duplicated answer, but not two answers that were swapped, and it would assume something about how the daemon wraps keys. The id states exactly which call an answer belongs to, so it is the better thing to compare.

Take `Served(5)` and suppose the daemon returns `{"jsonrpc":"2.0","id":6,"result":{}}`. Today the result is an object, so `Served` returns true. With the id compared, 6 is not 5 and it returns false. If the answer carries id 5 with the same result, both forms return true, so a correct daemon sees no difference.

In the keep-alive test I number the calls `1 + c * kCallsEach + i`. The client with `c` equal to 3 sends id 65 for its fifth call, where it sends id 1 today. Over 16 clients with 20 calls each, the ids run from 1 to 320 without repeating, so a swap between any two calls shows. The request now has to be built inside the thread, and the lambda must capture `c` by value. With a plain `[&]` capture, the thread would read the loop variable while the loop is changing it, or after it has gone.

I count wrong ids separately in `misplaced` instead of merely not counting them as good. A lower `good` alone could mean a dropped connection, an error answer or a mix-up, and these send the investigation in different directions. An answer with the right id but no wrapped key still leaves `good` short, so the existing total of 320 keeps its meaning. The audit count also stays as it is, because the number of key calls does not change.

The id check has a few edge cases. A body that is not JSON parses to a null value, which is not an object, so it fails without any special handling. A missing id, a null id or an id sent back as the string "65" fails too, which is right because the requests send a number. Small integers parse as signed 64-bit values in Boost.JSON, so `if_int64` is the accessor to use. That the daemon echoes the number unchanged is probably so, given the protocol, but a run of the suite still has to confirm it.

The extra client in the flood test may be answered or refused, and both outcomes must stay acceptable. Only the answered branch gets stricter: besides status 200, the body must be a result for the id that this client sent. I give it id 2000, which differs from the default id 1, so an answer to a call with the default id cannot pass for its own. The refused branch keeps its `ClosedByPeer` check.

Finally, apart from the stalled-client and flood tests, concurrency is exercised here only by clients that hold a connection for 20 calls. Clients that connect, ask once and leave put a different load on the daemon, because connections are being accepted and closed while other answers are being written. I add a test in which 16 threads make 20 `Served` calls each, again with ids from 1 to 320, and expect all 320 to succeed. It makes no claim about speed or about the order of the answers, so it stays within the suite's purpose of catching wrong behaviour and hangs.

@@ -1,5 +1,6 @@
 // The running daemon under misbehaving and many clients: silent and trickling connections do not
-// hold up others, an idle flood is capped, and concurrent keep-alive clients are all served.
+// hold up others, an idle flood is capped, and concurrent clients, on kept-alive or on fresh
+// connections, each get the answer to their own call.
 // Bounds here only catch hangs; speed is the benchmark's business.
 #include "rpc.h"
 #include "stack_suite.h"
@@ -28,9 +29,21 @@
 
 class Reliability : public StackSuite {
  protected:
+  // Whether an answer carries the id of the call it was read for.
+  static bool HasId(const boost::json::value& answer, int id) {
+    const auto* o = answer.if_object();
+    const auto* at = o ? o->if_contains("id") : nullptr;
+    const auto* n = at ? at->if_int64() : nullptr;
+    return n != nullptr && *n == id;
+  }
+  // Whether a response body is the answer to the call with this id, with an object as its result.
+  static bool IsResultFor(const std::string& body, int id) {
+    const boost::json::value answer = ParseJson(body);
+    return HasId(answer, id) && ResultOf(answer).is_object();
+  }
   static bool Served(int id = 1) {
     auto r = RoundTrip(Port(), PostRequest(RpcBody(kProviderGet, "", id)));
-    return r && ResultOf(ParseJson(r->body)).is_object();
+    return r && IsResultFor(r->body, id);
   }
 };
 
@@ -46,13 +59,14 @@
   for (int t = 0; t < 8; ++t) {
     tricklers.emplace_back([&trickledAnswers, t] {
       Connection c(Port());
-      const std::string request = PostRequest(RpcBody(kProviderGet, "", 100 + t));
+      const int id = 100 + t;
+      const std::string request = PostRequest(RpcBody(kProviderGet, "", id));
       for (size_t at = 0; at < request.size(); at += 4) {
         if (!c.Send(request.substr(at, 4))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       auto r = c.ReadResponse();
-      if (r && ResultOf(ParseJson(r->body)).is_object()) ++trickledAnswers;
+      if (r && IsResultFor(r->body, id)) ++trickledAnswers;
     });
   }
   for (int i = 0; i < 40; ++i) {
@@ -82,10 +96,13 @@
   {
     Connection extra(Port());
     ASSERT_TRUE(extra.Ok());
-    extra.Send(PostRequest(RpcBody(kProviderGet)));
+    constexpr int kExtraId = 2000;
+    extra.Send(PostRequest(RpcBody(kProviderGet, "", kExtraId)));
     auto r = extra.ReadResponse();
     if (r) {
       EXPECT_EQ(r->status, 200);
+      EXPECT_TRUE(IsResultFor(r->body, kExtraId))
+          << "the extra client did not get the answer to its own call: " << r->body;
     } else {
       EXPECT_TRUE(extra.ClosedByPeer()) << "the extra client was neither answered nor refused";
     }
@@ -105,25 +122,49 @@
   constexpr int kClients = 16;
   constexpr int kCallsEach = 20;
   const std::string token = stack_->Token("attestation");
-  const std::string body =
-      RpcBody(kGenerateKey, "{\"provider\":\"" + stack_->Env("PROVIDER") + "\",\"keySize\":32}");
+  const std::string params = "{\"provider\":\"" + stack_->Env("PROVIDER") + "\",\"keySize\":32}";
   const size_t auditBefore = stack_->AuditLines().size();
+  std::atomic<int> good{0};
+  std::atomic<int> misplaced{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      Connection conn(Port());
+      for (int i = 0; i < kCallsEach; ++i) {
+        // No two calls share an id, so an answer that went to the wrong client shows.
+        const int id = 1 + c * kCallsEach + i;
+        if (!conn.Send(PostRequest(RpcBody(kGenerateKey, params, id), Bearer(token)))) return;
+        auto r = conn.ReadResponse();
+        if (!r || r->Header("connection") != "Keep-Alive") return;
+        const boost::json::value answer = ParseJson(r->body);
+        if (!HasId(answer, id)) {
+          ++misplaced;
+        } else if (!StringAt(answer, {"result", "wrappedKey"}).empty()) {
+          ++good;
+        }
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(misplaced.load(), 0) << "answers did not carry the id of the call they were read for";
+  EXPECT_EQ(good.load(), kClients * kCallsEach);
+  EXPECT_EQ(stack_->AuditLines().size(), auditBefore + kClients * kCallsEach);
+}
+
+TEST_F(Reliability, ConcurrentClientsOnFreshConnectionsEachGetTheirOwnAnswer) {
+  constexpr int kClients = 16;
+  constexpr int kCallsEach = 20;
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      Connection conn(Port());
+    clients.emplace_back([&good, c] {
       for (int i = 0; i < kCallsEach; ++i) {
-        if (!conn.Send(PostRequest(body, Bearer(token)))) return;
-        auto r = conn.ReadResponse();
-        if (!r || r->Header("connection") != "Keep-Alive") return;
-        if (!StringAt(ParseJson(r->body), {"result", "wrappedKey"}).empty()) ++good;
+        if (Served(1 + c * kCallsEach + i)) ++good;
       }
     });
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kClients * kCallsEach);
-  EXPECT_EQ(stack_->AuditLines().size(), auditBefore + kClients * kCallsEach);
 }
 
 }  // namespace
